The clock frame's tests check the Set request and the weekday codes with English names only, although both depend on the user's locale. Please cover a French user too: the date in day-first order, the French weekday with its radio code, the refusal of an English month name, and the codes of French weekday names. A mix-up there would send a module the wrong date or weekday.

The requests that these tests pin are '3/7/2010 09:05' with DayOfWeek='Sunday' and DayNumber='0', and '3/5/2010 00:05' with DayOfWeek='Monday' and DayNumber='1', which are month first and have an English weekday. The weekday code checks likewise use only "Sunday", "Wednesday" and the lower-case "sunday". An implementation that hard-codes the English names or the month-first order satisfies both groups. The headers promise more: SetDateRequest writes the date in the locale's short form, and WeekdayOfCode and CodeOfWeekday work on the locale's own names. That promise needs a second locale before a test can hold it.

I pin fr_FR with platform::pinLocale and call SetUp again, so that the lists are filled with French names. The weekday box is left empty and VerifySetDayWeek fills it, because this is how the box gets its value in an editor: the program writes it, not the user. The test therefore follows the route from a chosen date to the finished request, instead of handing the request a weekday that I typed myself. Building the expected date from platform::shortDatePattern would also work, but it would let a wrong pattern agree with itself, so I spell the requests out.

The dates are chosen for what they can tell apart. 18 décembre 2026 is a Friday and has an accented month name; with hour "4" and minute "45" it must give '18/12/2026 04:45', vendredi and 5. 31 octobre 2010 is a Sunday, so it covers code 0, and with "9" and "5" it must give '31/10/2010 09:05', dimanche and 0. Both days are above 12, so a month-first result is plainly wrong. Day and month have two digits each, so the check is about their order and does not also depend on zero padding, while the single-digit hour and minute still show their own padding.

One refusal belongs beside these. With the French lists, "October" is no entry of the month box, so the request must fail and leave the caller's text as it was. I keep the French weekday in that case, so the month is the only box that does not resolve. The text "untouched" shows that nothing was written on the way to the refusal.

For the codes, the English checks stay first and the locale switches after them. CodeOfWeekday gives "0" for "Sunday" under the English locale, and the same call must give an empty text once fr_FR is pinned, while "dimanche" gives "0" and "samedi" gives "6". In the other direction, code 0 must read "dimanche" and code 5 "vendredi". Asking for the same name under both locales also catches names that are remembered from the first call. The pinned locale should not leak into later tests, since the test environment lays en_US anew before each one.

@@ -124,6 +124,39 @@
     EXPECT_EQ(request, QStringLiteral("<Date Date='3/5/2010 00:05' DayOfWeek='Monday' DayNumber='1' />"));
 }
 
+TEST_F(ModuleClock, AFrenchRequestIsDayFirstWithTheFrenchWeekday)
+{
+    platform::pinLocale(QStringLiteral("fr_FR"));
+    SetUp();
+    struct Row
+    {
+        QStringList texts; // the weekday left for the date to fill
+        QString weekday;
+        QString request;
+    };
+    const Row rows[] = {
+        {{"", "18", "décembre", "2026", "4", "45"},
+         "vendredi",
+         "<Date Date='18/12/2026 04:45' DayOfWeek='vendredi' DayNumber='5' />"},
+        {{"", "31", "octobre", "2010", "9", "5"},
+         "dimanche",
+         "<Date Date='31/10/2010 09:05' DayOfWeek='dimanche' DayNumber='0' />"},
+    };
+    for (const Row& row : rows) {
+        Choose(row.texts);
+        profiles::VerifySetDayWeek(Boxes());
+        EXPECT_EQ(boxes[0]->currentText(), row.weekday);
+        QString request;
+        EXPECT_TRUE(profiles::SetDateRequest(Boxes(), request)) << row.request.toStdString();
+        EXPECT_EQ(request, row.request);
+    }
+    // The English month name is no entry of the French list.
+    Choose({"dimanche", "31", "October", "2010", "9", "5"});
+    QString request = QStringLiteral("untouched");
+    EXPECT_FALSE(profiles::SetDateRequest(Boxes(), request));
+    EXPECT_EQ(request, QStringLiteral("untouched"));
+}
+
 TEST_F(ModuleClock, AReadAnswerInEachReading)
 {
     struct Row
@@ -213,6 +246,13 @@
     EXPECT_EQ(profiles::CodeOfWeekday(QStringLiteral("Wednesday")), QStringLiteral("3"));
     EXPECT_EQ(profiles::CodeOfWeekday(QStringLiteral("Sunday")), QStringLiteral("0"));
     EXPECT_EQ(profiles::CodeOfWeekday(QStringLiteral("sunday")), QString());
+    // The names are those of the user's locale, the codes stay.
+    platform::pinLocale(QStringLiteral("fr_FR"));
+    EXPECT_EQ(profiles::WeekdayOfCode(0), QStringLiteral("dimanche"));
+    EXPECT_EQ(profiles::WeekdayOfCode(5), QStringLiteral("vendredi"));
+    EXPECT_EQ(profiles::CodeOfWeekday(QStringLiteral("samedi")), QStringLiteral("6"));
+    EXPECT_EQ(profiles::CodeOfWeekday(QStringLiteral("dimanche")), QStringLiteral("0"));
+    EXPECT_EQ(profiles::CodeOfWeekday(QStringLiteral("Sunday")), QString());
 }
 
 } // namespace
